The forward frame benchmark trusts that its scene and shader are ready. If a cube mesh does not load, or the render list or the one-texel depth texture is not created, the timed loop still runs and reports a time for a frame that is not the intended one. If the forward pipeline or its mesh program is missing, the one-by-one benchmark goes on with a null pointer. In these cases the affected benchmark should report an error saying what is missing, give no timing, and release its scene. The process should then exit with status 1, so that scripts notice.

The purpose of this program is to compare two timings, so the worst thing it can do is print a number for a frame that was not drawn as intended. While building the scene, it calls load on every cube mesh, create on the list and create on the depth texture, and it drops all three results. A failure in any of them leaves no trace in the benchmark's own output.

The mesh case is the most misleading. With a count of 1000, if load rejects the cube part, the loop still goes on to compute a position for that mesh, and then does the same for the others. An unloaded mesh probably has nothing to draw, so the frame gets cheaper and the benchmark looks faster. Somebody reading the result would take it for an improvement.

The list and the texture fail in a similar way. For a count of 1000 the list is created with 1008 entries, and if that fails the scene is returned as if it could be rendered. If the texture is not created, glClearTexImage is still called with whatever handle getHandle returns. That may raise a GL error which nothing in these lines reads, and the one-by-one frame may then sample an unsuitable shadow map.

The one-by-one benchmark has a sharper problem. It casts the result of Kalvex::getPipeline(2) and calls getShader on it at once, so a null pipeline is dereferenced on the next line. A null program passes that line and fails later, probably at its first use inside the timed loop. Either way the process is likely to die before the remaining benchmarks run, with no hint of the cause.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks a run as failed, carries a message, and allows the function to return before the loop starts. I prefer that to exiting from the scene construction, because an exit would discard the benchmarks that can still run. I also prefer it to an assert, which disappears in an optimised build, and an optimised build is how a benchmark is normally run.

The scene needs a way to say what went wrong. Returning null from build would be enough to detect a failure, but it would lose the reason, and build would have to clean up the partial scene itself. Instead, Scene gets an error text that stays null for a complete scene, and build returns at the first failure with that text set. The members it has not reached are still null, and deleting a null pointer is harmless, so the existing destroy can take a partial scene. One small function reports the text, destroys the scene and records that something was skipped, and both benchmarks use it.

A mesh that fails to load needs care, because at that moment the scene does not know about it. I delete it right there before returning, since destroy would not find it. Meshes from earlier iterations are already part of the scene and go through destroy as usual. They would be deleted without having been merged first. I expect the engine to accept that, but it still has to be checked. The texture must also be checked before glClearTexImage, so that the clear runs only on a texture that exists.

The exit status matters as well, because main ends with return 0 whatever the benchmarks did. A script that only looks at the status would treat a skipped comparison as a good one. With a flag set whenever a scene is skipped, main returns 1 after the normal shutdown and Kalvex::free, and still returns 0 when nothing is skipped. The checks all run before the timed loops, so they add nothing to the measured frames. One consequence is that a failed depth texture also skips the batched benchmark, although that texture is meant for the per-mesh draws. I accept this, because both benchmarks are supposed to use the same scene.

Take a count of 1000 and a cube part that load refuses. Today the loop carries on through all 1000 meshes and a time is reported. Afterwards the first mesh is deleted, build returns with "a cube mesh does not load", the benchmark shows that text as its error, and the process exits with 1. If instead the scene is complete but getShader returns null, only the one-by-one benchmark is skipped, with "the forward pipeline has no mesh program", and the batched timings still appear.

A check should pin down both directions. A normal run must still give timings for both benchmarks and exit with 0. Temporarily passing load a truncated size should produce the mesh error for every run, no timings, and status 1. It is also worth confirming that KxMesh::load, KxList::create and KxTexture::create report failure as false or zero. KxBuffer::create returns a bool and KxNode::load returns 0 for a malformed part, so the convention very probably holds for these three as well.

@@ -23,6 +23,9 @@
     // A one-texel texture cleared to depth 1.0, the farthest value, and bound in BM_FrameOneByOne
     // before the per-mesh draws.
     KxTexture* unshadowed = nullptr;
+    // Names the first part that build could not make; null when the scene is complete. An
+    // incomplete scene must not be rendered, only destroyed.
+    const char* error = nullptr;
 };
 
 // Copies raw bytes in host byte order.
@@ -73,7 +76,13 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         KxMesh* mesh = new KxMesh;
-        mesh->load(part.data(), static_cast<unsigned int>(part.size()));
+        if (!mesh->load(part.data(), static_cast<unsigned int>(part.size())))
+        {
+            // Not among the scene's meshes yet, so destroy would miss it.
+            delete mesh;
+            scene->error = "a cube mesh does not load";
+            return scene;
+        }
         // Columns are centred on the origin (for side 32 they run from -16 to 15), and z = -1.2 *
         // side (-38.4 for 32) pushes larger grids farther back.
         float x = (static_cast<float>(i % side) - side / 2.0f) * 1.0f;
@@ -87,9 +96,17 @@
     KxMesh::optimizeMemory();
     scene->list = new KxList;
     // The extra entries leave room for the root and the light beside the meshes.
-    scene->list->create(count + 8);
+    if (!scene->list->create(count + 8))
+    {
+        scene->error = "the render list cannot be created";
+        return scene;
+    }
     scene->unshadowed = new KxTexture;
-    scene->unshadowed->create(19, 1, 1, 1);
+    if (!scene->unshadowed->create(19, 1, 1, 1))
+    {
+        scene->error = "the unshadowed depth texture cannot be created";
+        return scene;
+    }
     const float farthest = 1.0f;
     glClearTexImage(scene->unshadowed->getHandle(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthest);
     return scene;
@@ -107,10 +124,27 @@
     delete scene;
 }
 
+// Set once a benchmark is skipped; main turns it into the exit status.
+bool anySkipped = false;
+
+// Ends a benchmark that cannot draw its frame: reports the reason in place of
+// a time and deletes the scene. The caller returns without entering its loop.
+void skip(benchmark::State& state, Scene* scene, const char* reason)
+{
+    state.SkipWithError(reason);
+    anySkipped = true;
+    destroy(scene);
+}
+
 void BM_FrameBatched(benchmark::State& state)
 {
     // The scene is built before the timed loop, once per run.
     Scene* scene = build(static_cast<unsigned int>(state.range(0)));
+    if (scene->error)
+    {
+        skip(state, scene, scene->error);
+        return;
+    }
     for (auto _ : state)
     {
         scene->list->reset();
@@ -128,9 +162,19 @@
 void BM_FrameOneByOne(benchmark::State& state)
 {
     Scene* scene = build(static_cast<unsigned int>(state.range(0)));
+    if (scene->error)
+    {
+        skip(state, scene, scene->error);
+        return;
+    }
     // Every mesh is drawn with the single mesh program of the forward pipeline.
     KxDefaultRendering* forward = static_cast<KxDefaultRendering*>(Kalvex::getPipeline(2));
-    KxShader* program = forward->getShader(KxObject::TYPE_MESH, 0, 0);
+    KxShader* program = forward ? forward->getShader(KxObject::TYPE_MESH, 0, 0) : nullptr;
+    if (!program)
+    {
+        skip(state, scene, "the forward pipeline has no mesh program");
+        return;
+    }
     for (auto _ : state)
     {
         scene->list->reset();
@@ -195,5 +239,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Kalvex::free();
-    return 0;
-}
+    // A skipped benchmark leaves the comparison incomplete.
+    return anySkipped ? 1 : 0;
+}
